The readout test leaves out every abscissa close to an attachment, because the shear jumps there and has two values. Those are the places where a builder is most likely to rest the pointer, and swapped outboard and inboard shears would go unnoticed. Please have the test cover the four stations. The values read at and just beside each one should be the shears drawn on either side of it, with the record's moment, and reading should return to plain values further off. Also check that the graph window's few pixels of tolerance find a station from nearby columns and miss it just beyond them.

The present comparison between readout and drawing avoids the stations on purpose. The lambda `nearAttachment` is true for any x within `kTolerance`, 0.01 m, of `r.AC` or `r.AH`, and the comment above it says such samples are left out because the shear has two values there. That is a sound reason for not interpolating across the jump, but it means that loop says nothing about what is read at the jump.

The sampling along the shear segments has the same limit. It takes the fractions 0.1, 0.3, 0.5, 0.7 and 0.9 of each segment, so it never reaches an end. The ends are where the outboard and inboard shears are drawn, and also where the diagram stops at the fuselage axis and at the tip.

The practical risk is an exchange of sides. `DiagramValues` carries `T`, which over an attachment is the outboard shear, and `Tinboard`, the inboard one. If the two were swapped at the strut attachment, a loop that skips the attachment would still pass, and the tooltip would give a builder the wrong figure on each side of the support.

I keep that loop's exclusion as it is and add a separate test for the stations. Relaxing `nearAttachment` would mix two questions in one loop: whether a straight segment is read correctly along its length, and whether a discontinuity is reported with both its values. The only changes there are a comment pointing to the new test and a named predicate for the shear segments, since both tests now need to pick them out.

The expected shears should come from the recorded drawing rather than from `shearSegment`, because the readout probably uses the same law and the comparison would then partly check the law against itself. I therefore take the three black, non-vertical lines from the drawing, tell each line's ends apart by their x, and sort the segments outward from the axis. The test then does not depend on the direction or the order in which `TRACE` draws them.

With the segments sorted, the pairing is direct. At the cabane attachment the outboard shear is the inner end of the second segment and the inboard shear is the outer end of the first. At the strut attachment they are the inner end of the third segment and the outer end of the second. The axis and the tip each have one segment end, so both fields must equal that value there.

The moments need another source. At the attachments the declared behaviour is to report `MB` and `MA` as the record holds them, so I compare with those fields. At the axis I use the centre stretch's moment at its full length, and at the tip zero. These are expectations from the record and its laws, not from the drawing, and the test's comment says so.

Each station is read at its own abscissa and half a tolerance to either side, and the result must name the station and give the station's own x. Take the default inputs and x = 0.445, which is 0.005 m from the cabane attachment at about 0.45. The present loop discards such a sample, whereas the new test requires `Station::Cabane`, an x equal to the record's own abscissa, and both drawn shears.

The other side of the rule matters too. Two tolerances away, for instance at x = 0.47 with the same inputs, the reading must carry `Station::None` and its two shear fields must agree. Without that check, a readout that snapped to stations from much too far away would satisfy everything else in the new test.

The two ends of the half-span need care. Nothing is drawn left of the axis or right of the tip, so the half-tolerance probes that fall outside are skipped. Two tolerances outside, the test expects no values at all. I leave the narrow band just outside the ends unasserted, because the rule that nothing is read there and the rule that a station attracts nearby abscissae both bear on it, and this test need not settle which comes first.

I also want a guard against an empty comparison. If the two sides of an attachment happened to be drawn at the same height, a swap would be invisible again. The test therefore requires the drawn sides to differ by more than 1 kg at both attachments. For the three sets of inputs I expect differences of tens of kilograms at least, so this only protects against inputs that someone might add later. The shears keep the margin of 2e-3, which leaves room for coordinates held in single precision.

The window adds the second half of the behaviour, since it turns a pixel column into an abscissa and three pixels into a tolerance in metres. `FakeReadout` already records both arguments and supplies stations at 0, 0.45, 1.2 and 2.7, so passing them to `spar::stationNear` shows which station the window's question would find. A readout built on a real record would bring in more machinery without testing the window any further.

With the drawing 761 pixels wide for 2.7 m, the cabane attachment lies at pixel 126.8. Column 124 reads about 0.43995, which is 0.01005 m from the station and inside the tolerance of about 0.01064, so it must find the cabane. Column 123 reads about 0.4364, some 0.0136 m away, and must find nothing. The strut attachment at pixel 338.2 gives the same kind of limits, with 336 and 341 inside and 335 and 342 outside.

At the axis and the tip the limit falls on a whole column, 3 and 758, where rounding could decide the outcome. I use columns 2 and 4 at the axis and 759 and 757 at the tip instead, so the rows stay clear of exact equality. The rows carry a `spar::Station`, so that type has to be declared to the meta-type system next to `spar::Inputs`, and the sorting and the vector of segments need their standard headers. No existing check is loosened.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Pou-du-Ciel aile avant contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pointer readout against the drawing: the values read along the shear
-// segments and at the moment points are those drawn there, a pixel column reads
+// segments and at the moment points are those drawn there, an attachment reads
+// both sides of the shear drawn at it from a few pixels away, a pixel column reads
 // the abscissa the painter puts in it, and the graph window asks its readout
 // for that abscissa only over the drawing and only when it has one.
 #include "graph_window/diagram_painter.h"
@@ -20,20 +21,54 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using graph::Colour;
 using graph::Primitive;
 using Kind = graph::Primitive::Kind;
 
-// QVariant must know the type, since addColumn and QFETCH pass the rows through it. The macro
+// QVariant must know the types, since addColumn and QFETCH pass the rows through it. The macro
 // specialises a Qt template, so it stays outside the namespaces.
 Q_DECLARE_METATYPE(spar::Inputs)
+Q_DECLARE_METATYPE(spar::Station)
 
 namespace {
 
 // About three pixels of the graph window.
 constexpr double kTolerance = 0.01;
+
+// The grid lines are black as well but vertical, so unequal ends in x leave just the shear
+// segments.
+bool isShearSegment(const Primitive& p)
+{
+    return p.kind == Kind::Line && p.colour == Colour::Black && p.a.x != p.b.x;
+}
+
+// A shear segment as drawn, whichever way it was drawn: its end nearer the fuselage axis and its
+// end nearer the tip.
+struct DrawnShear {
+    graph::UserPoint inner;
+    graph::UserPoint outer;
+};
+
+// The shear segments of a drawing, from the fuselage axis outward.
+std::vector<DrawnShear> drawnShear(const graph::RetainedDrawing& drawing)
+{
+    std::vector<DrawnShear> segments;
+    for (const Primitive& p : drawing.primitives()) {
+        if (!isShearSegment(p))
+            continue;
+        if (p.a.x < p.b.x)
+            segments.push_back({p.a, p.b});
+        else
+            segments.push_back({p.b, p.a});
+    }
+    std::sort(segments.begin(), segments.end(),
+              [](const DrawnShear& l, const DrawnShear& r) { return l.inner.x < r.inner.x; });
+    return segments;
+}
 
 // Keeps the arguments of the last call and answers with a text made from x, so a test can check
 // both what the window asked and that it passed the answer on unchanged.
@@ -81,7 +116,7 @@
         // of 689.37, a shear of 626.7 is drawn at y = 62.67.
         const double Y0 = spar::verticalScale(r.TAi, VMIN).Y0;
         // The shear jumps at both attachments and has two values there, so samples within the
-        // tolerance of either are left out.
+        // tolerance of either are left out here; readsBothSidesAtTheStations reads them.
         const auto nearAttachment = [&](double x) {
             return std::fabs(x - r.AC) <= kTolerance || std::fabs(x - r.AH) <= kTolerance;
         };
@@ -91,9 +126,7 @@
         // TRACE records a loop as one run; expanding it gives the single points that the
         // Kind::Point branch looks for.
         for (const Primitive& p : graph::expandRuns(drawing.primitives())) {
-            // The grid lines are black as well but vertical, so unequal ends in x leave just the
-            // shear segments.
-            if (p.kind == Kind::Line && p.colour == Colour::Black && p.a.x != p.b.x) {
+            if (isShearSegment(p)) {
                 ++segments;
                 for (const double f : {0.1, 0.3, 0.5, 0.7, 0.9}) {
                     const double x = p.a.x + f * (p.b.x - p.a.x);
@@ -120,6 +153,72 @@
         QVERIFY(points > 100);
     }
 
+    void readsBothSidesAtTheStations_data() { readsWhatIsDrawn_data(); }
+    void readsBothSidesAtTheStations()
+    {
+        QFETCH(spar::Inputs, in);
+        spar::SparRecord r;
+        double VMIN = 0;
+        graph::RetainedDrawing drawing;
+        QCOMPARE(spar::CALCUL(r, in), spar::Refusal::None);
+        graph::TRACE(r, VMIN, drawing);
+        const double Y0 = spar::verticalScale(r.TAi, VMIN).Y0;
+        const auto drawn = [&](graph::UserPoint end) { return Y0 - end.y; };
+
+        // The centre stretch, the inner span and the overhang, in that order.
+        const std::vector<DrawnShear> shear = drawnShear(drawing);
+        QCOMPARE(shear.size(), std::size_t(3));
+
+        // The shears are those drawn at the segments' ends; the moments come from the record. The
+        // axis and the tip end one segment each, so both sides are the same there.
+        struct Expected {
+            spar::Station station;
+            double outboard;
+            double inboard;
+            double M;
+        };
+        const double axisMoment = spar::momentOnStretch(r, spar::Stretch::Centre, spar::stretchLength(r, spar::Stretch::Centre));
+        const Expected expected[] = {
+            {spar::Station::FuselageAxis, drawn(shear[0].inner), drawn(shear[0].inner), axisMoment},
+            {spar::Station::Cabane, drawn(shear[1].inner), drawn(shear[0].outer), r.MB},
+            {spar::Station::Strut, drawn(shear[2].inner), drawn(shear[1].outer), r.MA},
+            {spar::Station::Tip, drawn(shear[2].outer), drawn(shear[2].outer), 0},
+        };
+        // Were the two sides of an attachment alike, exchanging them would go unnoticed.
+        QVERIFY(std::fabs(expected[1].outboard - expected[1].inboard) > 1);
+        QVERIFY(std::fabs(expected[2].outboard - expected[2].inboard) > 1);
+
+        const spar::StationAbscissae stations = spar::stationAbscissae(r);
+        const auto onHalfSpan = [&](double x) { return x >= stations.front() && x <= stations.back(); };
+        for (const Expected& e : expected) {
+            const double station = spar::abscissaOf(stations, e.station);
+            // Within the tolerance the station itself is read; the two ends of the half-span are
+            // approached from inside.
+            for (const double off : {-0.5, 0.0, 0.5}) {
+                const double x = station + off * kTolerance;
+                if (!onHalfSpan(x))
+                    continue;
+                const auto v = spar::diagramValuesAt(r, x, kTolerance);
+                QVERIFY(v);
+                QCOMPARE(v->station, e.station);
+                QCOMPARE(v->x, station);
+                QVERIFY2(std::fabs(v->T - e.outboard) <= 2e-3, qPrintable(QStringLiteral("T %1 drawn %2 at %3").arg(v->T).arg(e.outboard).arg(x)));
+                QVERIFY2(std::fabs(v->Tinboard - e.inboard) <= 2e-3, qPrintable(QStringLiteral("inboard T %1 drawn %2 at %3").arg(v->Tinboard).arg(e.inboard).arg(x)));
+                QVERIFY2(std::fabs(v->M - e.M) <= 2e-3, qPrintable(QStringLiteral("M %1 expected %2 at %3").arg(v->M).arg(e.M).arg(x)));
+            }
+            // Further off there is one shear again, or nothing at all beyond the half-span.
+            for (const double off : {-2.0, 2.0}) {
+                const double x = station + off * kTolerance;
+                const auto v = spar::diagramValuesAt(r, x, kTolerance);
+                QCOMPARE(v.has_value(), onHalfSpan(x));
+                if (!v)
+                    continue;
+                QCOMPARE(v->station, spar::Station::None);
+                QCOMPARE(v->Tinboard, v->T);
+            }
+        }
+    }
+
     void columnReadsThePaintedAbscissa_data()
     {
         // Three widths by four abscissae give twelve rows, two of the abscissae being the
@@ -161,6 +260,44 @@
         QVERIFY(double(float(x)) < across.toUser(column + 1));
     }
 
+    void windowFindsAStationNearby_data()
+    {
+        // At 761 pixels for 2.7 m the stations of FakeReadout lie at pixels 0, 126.8, 338.2 and
+        // 761. Columns 3 and 758 are exactly three pixels from an end, where rounding would
+        // decide, so the rows keep clear of them.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<spar::Station>("station");
+        QTest::newRow("over the axis") << 2 << spar::Station::FuselageAxis;
+        QTest::newRow("right of the axis") << 4 << spar::Station::None;
+        QTest::newRow("left of the cabane") << 123 << spar::Station::None;
+        QTest::newRow("first over the cabane") << 124 << spar::Station::Cabane;
+        QTest::newRow("last over the cabane") << 129 << spar::Station::Cabane;
+        QTest::newRow("right of the cabane") << 130 << spar::Station::None;
+        QTest::newRow("left of the strut") << 335 << spar::Station::None;
+        QTest::newRow("first over the strut") << 336 << spar::Station::Strut;
+        QTest::newRow("last over the strut") << 341 << spar::Station::Strut;
+        QTest::newRow("right of the strut") << 342 << spar::Station::None;
+        QTest::newRow("left of the tip") << 757 << spar::Station::None;
+        QTest::newRow("over the tip") << 759 << spar::Station::Tip;
+    }
+    void windowFindsAStationNearby()
+    {
+        QFETCH(int, column);
+        QFETCH(spar::Station, station);
+        QWidget main;
+        Form2 form(&main);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.drawing().setUserWidth(2.7f);
+        auto owned = std::make_unique<FakeReadout>();
+        const FakeReadout* const readout = owned.get();
+        form.setReadout(std::move(owned));
+
+        // The abscissa and the tolerance the window asks with must together find the station.
+        QVERIFY(!form.readoutAt(QPoint(column, 200)).isEmpty());
+        QCOMPARE(spar::stationNear(readout->stations(), readout->askedX, readout->askedTolerance), station);
+    }
+
     void windowAsksItsReadout()
     {
         QWidget main;
